The full-disk update test reads the zone log to learn which documents were logged as stored, but that log lies on the same disk that fills. A "[+]" line cut short there can be read as another document's number, or can end the test with a conversion exception. The check after the disk has room again also looks at only every seventh document. The test should take a document as logged only when its whole file name reached the log. It should name every logged document that is missing, and confirm that each document ends up stored once under its own path.

The test's promise is that every document whose "[+]" line reached the zone log is found after a restart. That promise is only as good as the way the test reads the log. LoggedDocuments opens database.log inside the zone folder, and the zone folder lies on the small file system that the test fills on purpose. The log is therefore one of the files whose last write can fail partway, and a line that ends in the middle of a path is a normal outcome here.

The present loop does not allow for that. It accepts any line that starts with "[+] ", finds the last "\d" in it, and passes everything after that to std::stoi. std::stoi is content with leading digits and ignores what follows, so it cannot tell a finished number from a cut one.

Take document 123, whose line ends in `\docs\f2\d123.txt` when the documents folder is called docs. If the disk stops the write after `\d12`, the present code returns 12. The test then looks up the word of document 12, which was probably stored long before, and the check passes. Document 123 is never looked up, and the result gives no hint that the wrong document was checked. With the new reading the digits must be followed by ".txt", so the cut line names no document, while the whole line still gives 123.

A cut a little earlier fails in a noisier way. If the line stops after `\docs\f2\`, the last "\d" is the one that begins the folder name, and std::stoi receives text starting with "ocs" and throws std::invalid_argument. A line cut right after "[+] " has no "\d" at all: rfind gives npos, npos plus 2 wraps to 1, and std::stoi gets "+] ", which also throws. In both cases the test ends with an exception that says nothing about the kernel.

I move the decision about one line into DocumentOfLine, which returns std::optional<int>. It answers with a number only when the line starts with "[+] ", has a "\d" followed by at least one digit, and has ".txt" directly after the digits. That is the form of name the test itself gives its documents, so I assume nothing new about the log beyond its holding the file name, on which the old parsing already relied.

Another possibility is to count a line only when a line break ends it. I decide against that for two reasons. A line that holds the whole name but lost its line break still identifies its document, and the data module writes "[+]" lines only after a close has made the documents durable, so dropping such a line would give up a legitimate check. The line break is also no proof of a whole line: if a later message is written after a cut line, the two share one line break, and the text after `\d12` is then the message. Requiring ".txt" after the digits handles both situations.

Skipping unreadable lines has a risk of its own, because a change in the log's format could make the test skip everything and pass on an empty list. The test probably guards against this already by requiring a minimum number of logged documents, and I have to confirm that this bound stays in place. I leave the return type as a vector so that whatever uses its size keeps working as it does.

The check after the restart has a smaller weakness. It uses ASSERT_EQ inside the loop, so the first missing document ends the test body, leaves the connection open and hides how many others are gone. On a failure of this kind the pattern of missing numbers is the useful part, for example whether they all belong to the last checkpoint. I put the lookup into ExpectStoredOnce, where a failed ASSERT leaves only the helper. The loop then reaches every logged document, the connection is closed, and HasFatalFailure stops the test before it goes on to enlarge the disk. A missing document is still a fatal failure, so the check is no weaker.

The last loop has a gap of the same nature: it says less than the test promises. After the disk has room again, the test compares ActiveCount with kDocuments and then looks up documents 0, 7, 14 and so on. Suppose document 8 is missing and document 9 is stored twice. The count still equals kDocuments, neither 8 nor 9 is a multiple of 7, and the present lines pass. Visiting every document with ExpectStoredOnce reports document 8 with zero records and document 9 with two.

Using the same helper there also compares the stored descriptor line with "KyText|", the document's path and a final "|". The present loop checks only the number of records, so a word attached to the wrong record would go unnoticed. The restart check already expects exactly this line for logged documents, and the remaining documents have the same type and the same kind of path, so the expectation follows from what the test already relies on. The cost is a few hundred more lookups on one open connection, which is modest since ActiveCount already queries the records one by one.

I also assert that the second connection is open before that loop. FoundOn on a handle of 0 gets no result set, so without the assertion a failed Connect would appear as every document missing, which points the reader at the store instead of the connection.

The reading of the log deserves a case of its own, because where a real disk cuts the line is a matter of chance, and the disk test skips where mounting is refused. The new case builds the whole line for document 123, expects 123 from it, and then expects no document from each shorter prefix, including the empty one. That covers the cut number, the cut extension and the cut folder name without my having to pick positions by hand.

It then writes a small database.log and reads it through LoggedDocuments. The file holds a whole line for document 7, a line with a path but no "[+]" marker, and a cut line for 123, and only 7 may come back. With the last line whole but without a line break, the answer is 7 and 123, which pins down the choice not to depend on the line break. The comment at the top of the file gains a sentence that says when a log line counts, since that rule is now part of what the test claims.

@@ -1,7 +1,8 @@
 // An update whose zone lies on a small real file system that fills up during the run: the run
 // ends with an error and the connections closed, every document whose "[+]" line reached the
 // zone log is found after a restart, and once there is room again the next update completes
-// the zone with every document once.
+// the zone with every document once. The zone log lies on the same file system, so a line of
+// it may be cut short: a "[+]" line counts when the document's whole file name is in it.
 #include "core/KyDataModule.h"
 
 #include "tests/support/DataModuleZone.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,16 +43,37 @@
             folder.WriteFile(DocumentPath(d), "Stock " + WordOf(d) + " " + filler + "\r\n");
     }
 
-    // The documents whose "[+]" lines are in the zone log.
+    // One active record holds the document's own word, and its line is the document's.
+    void ExpectStoredOnce(int zc, int document, const std::string& when) {
+        const auto found = FoundOn(zc, WordOf(document));
+        ASSERT_EQ(found.size(), 1u) << when << ": document " << document;
+        const std::string line = "KyText|" + folder.WinPath(DocumentPath(document)) + "|";
+        EXPECT_EQ(found.begin()->second, line) << when << ": document " << document;
+    }
+
+    // The document a "[+]" line names; none for any other line, and none for a line cut before
+    // the end of the file name, whose digits may be those of another document.
+    static std::optional<int> DocumentOfLine(const std::string& line) {
+        if (line.compare(0, 4, "[+] ") != 0)
+            return std::nullopt;
+        const size_t at = line.rfind("\\d");
+        if (at == std::string::npos)
+            return std::nullopt;
+        const size_t digits = at + 2;
+        const size_t end = line.find_first_not_of("0123456789", digits);
+        if (end == std::string::npos || end == digits || line.compare(end, 4, ".txt") != 0)
+            return std::nullopt;
+        return std::stoi(line.substr(digits, end - digits));
+    }
+
+    // The documents whose "[+]" lines are in the zone log, each with its whole file name.
     std::vector<int> LoggedDocuments(const std::string& disk, const std::string& zone) const {
         std::vector<int> documents;
         std::istringstream log(folder.ReadFile(disk + "/" + zone + "/database.log"));
         std::string line;
         while (std::getline(log, line)) {
-            if (line.compare(0, 4, "[+] ") != 0)
-                continue;
-            const size_t at = line.rfind("\\d");
-            documents.push_back(std::stoi(line.substr(at + 2)));
+            if (const std::optional<int> document = DocumentOfLine(line))
+                documents.push_back(*document);
         }
         return documents;
     }
@@ -58,6 +81,29 @@
     std::vector<std::unique_ptr<SmallDisk>> disks;
     std::string docs; // the folder of the case's documents
 };
+
+// Needs no small disk: the lines are cut here, at every place a full disk could cut them.
+TEST_F(KyDataModuleFullDiskTest, ALogLineCutShortNamesNoOtherDocument) {
+    docs = "docs";
+    const std::string whole = "[+] " + folder.WinPath(DocumentPath(123));
+    const std::optional<int> named = DocumentOfLine(whole);
+    ASSERT_TRUE(named.has_value()) << whole;
+    EXPECT_EQ(*named, 123);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_FALSE(DocumentOfLine(cut).has_value()) << cut;
+    }
+
+    // In a log: a whole line, a line without the mark, and the last line cut inside the number.
+    const std::string before = "[+] " + folder.WinPath(DocumentPath(7)) + "\r\n" +
+                               folder.WinPath(DocumentPath(8)) + "\r\n";
+    const std::string cutNumber = whole.substr(0, whole.size() - std::string("3.txt").size());
+    folder.WriteFile("disk/Full/database.log", before + cutNumber);
+    EXPECT_EQ(LoggedDocuments("disk", "Full"), std::vector<int>({7}));
+    // A last line that lost only its line break still names its document.
+    folder.WriteFile("disk/Full/database.log", before + whole);
+    EXPECT_EQ(LoggedDocuments("disk", "Full"), std::vector<int>({7, 123}));
+}
 
 TEST_F(KyDataModuleFullDiskTest, ADiskFillingDuringAnUpdateLosesNoLoggedDocument) {
     // A store that cannot grow on the full disk may say so in a message box, which a person closes.
@@ -111,20 +157,22 @@
         module = std::make_unique<KyDataModule>(kZoneInitText);
         int zc = module->Kernel->Connect(zone);
         ASSERT_GT(zc, 0) << where;
-        for (const int d : logged) {
-            const auto found = FoundOn(zc, WordOf(d));
-            ASSERT_EQ(found.size(), 1u) << where << ": document " << d << " was logged stored";
-            EXPECT_EQ(found.begin()->second, "KyText|" + folder.WinPath(DocumentPath(d)) + "|");
-        }
+        for (const int d : logged)
+            ExpectStoredOnce(zc, d, where + ", logged stored before the restart");
         module->Kernel->Disconnect(zc);
+        // Every missing document is named by now; the next update would only store them again.
+        if (HasFatalFailure())
+            return;
 
         // With room again the next update stores the rest.
         ASSERT_TRUE(disks.back()->Resize(64 * 1024 * 1024)) << where;
         ASSERT_TRUE(module->Update(zone)) << where;
         EXPECT_EQ(ActiveCount(zone), kDocuments) << where;
         zc = module->Kernel->Connect(zone);
-        for (int d = 0; d < kDocuments; d += 7)
-            EXPECT_EQ(FoundOn(zc, WordOf(d)).size(), 1u) << where << ": document " << d;
+        ASSERT_GT(zc, 0) << where;
+        // Each one: the count alone is right too when one is missing and another there twice.
+        for (int d = 0; d < kDocuments; ++d)
+            ExpectStoredOnce(zc, d, where + ", with room again");
         module->Kernel->Disconnect(zc);
         ASSERT_TRUE(module->DropBase(zone)) << where;
     }
